When neither the AVX-512 path nor the SHA instructions take the messages given to kx_sha1_update_lanes, their whole blocks are compressed one message after another. The header says whole blocks run side by side and cost much less than separate calls, and that does not hold on such machines. Please have the portable SHA-1 code compress messages together too, in groups of three or four, without requiring any special CPU feature. One or two messages left over may still go one by one. Digests must stay identical, and the implementation choices and what they report must not change.

The fallback at the end of sha1_lanes_blocks is a plain loop: for each of the n messages it calls sha1_blocks_current on that message's state and pointer. Nothing is shared between iterations, so sixteen messages cost sixteen separate compressions per block position. The header says of kx_sha1_update_lanes that the whole blocks run side by side and cost much less than n calls. In this loop that is simply not so. base/kx_device.cpp passes a set of messages with a common length, which is exactly the shape of work that gains from running in lockstep.

The machines concerned are those that reach the loop after the #endif. Going by the header, these are CPUs with no SHA instructions, given few messages or lacking AVX-512, and also runs where the portable code has been selected explicitly. A build for something other than x86 probably ends up there as well, since the faster branches sit behind a preprocessor condition. So the remedy should not depend on another instruction-set check.

SHA-1 suits this well because its rounds use only addition, rotation and bitwise logic on 32-bit words, with no data-dependent branch or table lookup. Four messages that advance by the same number of blocks execute exactly the same operations. If each variable becomes a group of four words, one pass of the rounds advances four messages. The serial dependency from one round to the next remains, but it no longer holds back four messages in turn.

One alternative is an AVX2 version with eight lanes written in intrinsics, in the style of the existing wide code. I decide against it. It needs its own CPU check, its own copy of the rounds and a stub for other targets, and it would use special instructions while kx_sha1_impl reports KX_SHA1_PORTABLE. The compiler's generic vector type, declared with vector_size(16), avoids all of that. It becomes SSE2 or NEON where the target has them and ordinary registers where it does not, so the code remains portable.

The other benefit is that the vector type accepts the same operators as u32. A scalar operand in an addition or a shift applies to each lane, so the round constants and shift counts need no special treatment. The only helper the rounds need is rotl, which today accepts only a u32. An overload with the same body for u32x4 is enough: rotating a lane that holds 0x80000000 left by 1 gives 1, just as the scalar function does, and the neighbouring lanes are unaffected.

That lets me keep a single list of rounds. The head of sha1_blocks currently fixes the type of a to e, of w and of the saved values as u32, and it loads words with load_be32 from one pointer. I turn that function into a template, sha1_run, with a Word type and a load callable that receives a byte offset. The SHA1_FIVE lines that follow the head stay as they are. Duplicating them for vectors would be simpler to explain, but two lists of eighty rounds could drift apart.

sha1_blocks itself stays as a function with the same signature and becomes a thin wrapper that passes a lambda around load_be32. This matters because sha1_blocks is probably stored and compared as a function pointer elsewhere in the file when an implementation is chosen and reported. The block loop now advances an offset by 64 instead of advancing p. For block k and word i the address is still p + 64 * k + 4 * i, so the scalar path reads the same bytes in the same order.

For four messages the loader has to place word i of each message into one vector. load_be32x4 does this with four calls to load_be32, one per lane. If message 0 has the bytes 01 02 03 04 at the offset, lane 0 receives 0x01020304, as it would in the scalar code. A real 4 by 4 transpose with shuffles would use fewer instructions, but the shuffle builtins differ between compilers. The loading is also small next to eighty rounds, so I take the plain form. Byte order is handled inside load_be32, so big-endian targets need nothing extra.

sha1_lanes_x4 moves the chaining states from the contexts into five vectors, runs the compression and writes the results back. When fewer than four messages arrive, the spare lanes repeat the first message of the group, and their results are not copied out. Repeating a real message means that no null or stale pointer is ever read. I zero the vector array first, because filling a vector lane by lane otherwise starts from an indeterminate value and may well trigger an uninitialised-use warning.

Next comes the question of when a group is worth it. With four messages all lanes do useful work, and with three only one is idle. With two, half the work is thrown away, and SSE2 has no rotate instruction, so each rotation takes two shifts and an or. I therefore expect two messages to gain little or even lose, and I set kLanesPortableMin to 3, next to kLanesAvx512Min. That value is a judgement and not a measurement, so the benchmark should confirm it on a machine without SHA instructions.

Take n = 7 with four whole blocks each. At present the loop makes seven calls and performs 28 scalar block compressions. With the new loop, n - i is 7, so it takes four messages. Then n - i is 3, which still meets the minimum, so it takes the remaining three, with message 4 repeated in the spare lane. That makes two group calls, or eight vector block compressions, and no message is left for the scalar loop.

With n = 6, the first group takes messages 0 to 3. After that n - i is 2, which is below the minimum, so messages 4 and 5 go through sha1_blocks_current as they do today. With n = 1 or n = 2 the grouping loop never runs, and the behaviour is what it is now. With n = 16 there are four full groups. The subtraction is unsigned, but i never exceeds n, because take is capped at n - i, so it cannot wrap.

Nothing changes for the caller except the speed. The function still updates only ctx[i]->state for the given number of blocks, and the byte counts are probably advanced by its caller, as they must be for the existing loop to work. No new choice is added to the enums in the header, and KX_SHA1_LANES_PAIRED still never means AVX-512. The header's remark that the whole blocks run side by side becomes true of the portable code whenever at least three messages come together.

A test should select KX_SHA1_PORTABLE and KX_SHA1_LANES_PAIRED, then compare kx_sha1_update_lanes against separate kx_sha1_update calls for every n from 1 to 16. That covers full groups, groups of three and leftovers of one or two. Each message should have different content and a different starting state, since swapped lanes would go unnoticed with equal inputs. Lengths of several blocks matter as well, because only then does the offset move beyond the first 64 bytes. The existing single-message digests still guard sha1_blocks through the template.

@@ -18,6 +18,15 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Four u32 side by side in the compiler's own vector type: SSE2, NEON or
+// plain registers, whatever the target has. Operators work lane by lane, and
+// a plain u32 beside a vector stands for the same value in every lane.
+typedef u32 u32x4 __attribute__((vector_size(16)));
+
+inline u32x4 rotl(u32x4 x, u32 n) {
+    return (x << n) | (x >> (32 - n));
+}
+
 inline u32 load_le32(const u8 *p) {
     return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
 }
@@ -31,6 +40,12 @@
 
 inline u32 load_be32(const u8 *p) {
     return ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | (u32)p[3];
+}
+
+// The big-endian word at byte offset off of four messages, one per lane.
+inline u32x4 load_be32x4(const u8 *const p[4], size_t off) {
+    return u32x4{load_be32(p[0] + off), load_be32(p[1] + off), load_be32(p[2] + off),
+                 load_be32(p[3] + off)};
 }
 
 inline void store_be32(u8 *p, u32 v) {
@@ -195,13 +210,17 @@
 // Rounds 0..15 take the loaded words as they are.
 #define SHA1_W0(i) w[(i)]
 
-void sha1_blocks(u32 state[5], const u8 *p, size_t blocks) {
-    u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (; blocks; --blocks, p += 64) {
-        u32 w[16];
-        for (int i = 0; i < 16; ++i)
-            w[i] = load_be32(p + 4 * i);
-        const u32 aa = a, bb = b, cc = c, dd = d, ee = e;
+// The portable compression, written once for one message (Word is u32) and
+// for four in lockstep (Word is u32x4, one message per lane). load(off) gives
+// the message word at byte offset off, counted from the first block.
+template <typename Word, typename Load>
+void sha1_run(Word state[5], size_t blocks, Load load) {
+    Word a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (size_t off = 0; blocks; --blocks, off += 64) {
+        Word w[16];
+        for (size_t i = 0; i < 16; ++i)
+            w[i] = load(off + 4 * i);
+        const Word aa = a, bb = b, cc = c, dd = d, ee = e;
 
         SHA1_FIVE(SHA1_CH, 0x5A827999, 0, SHA1_W0);
         SHA1_FIVE(SHA1_CH, 0x5A827999, 5, SHA1_W0);
@@ -238,6 +257,33 @@
     state[2] = c;
     state[3] = d;
     state[4] = e;
+}
+
+void sha1_blocks(u32 state[5], const u8 *p, size_t blocks) {
+    sha1_run(state, blocks, [p](size_t off) { return load_be32(p + off); });
+}
+
+// Four independent messages at once: lane j of st[v] is variable v of message
+// j; p[j] the blocks of message j. All advance by the same number of blocks.
+void sha1_blocks_x4(u32x4 st[5], const u8 *const p[4], size_t blocks) {
+    sha1_run(st, blocks, [p](size_t off) { return load_be32x4(p, off); });
+}
+
+// n (1..4) messages through the four lanes; the lanes beyond n repeat the
+// first message and are thrown away.
+void sha1_lanes_x4(kx_sha1_ctx *const ctx[], const u8 *const p[], u32 n, size_t blocks) {
+    u32x4 st[5] = {};
+    const u8 *q[4];
+    for (u32 j = 0; j < 4; ++j) {
+        const u32 from = j < n ? j : 0;
+        q[j] = p[from];
+        for (int v = 0; v < 5; ++v)
+            st[v][j] = ctx[from]->state[v];
+    }
+    sha1_blocks_x4(st, q, blocks);
+    for (u32 j = 0; j < n; ++j)
+        for (int v = 0; v < 5; ++v)
+            ctx[j]->state[v] = st[v][j];
 }
 
 #if KX_SHA1_HAVE_SHA_EXT
@@ -758,6 +804,10 @@
 // sixteen lanes would idle and the SHA instructions, two at a time, go faster.
 constexpr u32 kLanesAvx512Min = 5;
 
+// The same for the four lanes of the portable code: one or two messages would
+// leave at least half of them idle, so those go one by one.
+constexpr u32 kLanesPortableMin = 3;
+
 std::atomic<u32> g_sha1_lanes{cpu_has_avx512() ? (u32)KX_SHA1_LANES_AVX512
                                                : (u32)KX_SHA1_LANES_PAIRED};
 
@@ -778,7 +828,15 @@
         return;
     }
 #endif
-    for (u32 i = 0; i < n; ++i)
+    // Portable code: up to four at a time while enough messages are left to
+    // fill most of the lanes, then the last one or two on their own.
+    u32 i = 0;
+    while (n - i >= kLanesPortableMin) {
+        const u32 take = n - i < 4 ? n - i : 4;
+        sha1_lanes_x4(ctx + i, p + i, take, blocks);
+        i += take;
+    }
+    for (; i < n; ++i)
         sha1_blocks_current(ctx[i]->state, p[i], blocks);
 }
 } // namespace
